The tests for DecodeRequest check argument kinds and counts on a few hand-picked methods, and their integer values stay far from the 32-bit limits. A published method whose declared inputs are decoded wrongly, or an off-by-one range check, could go unnoticed until a client call fails.

Cover every method in the catalogue: one value of the declared kind per input must be accepted and come back as the matching argument, in order, and one value more must be refused with the parameter-count message. Also pin both ends of the 32-bit integer range, accepted at the limit and refused just past it.

DecodeRequest is the point where a body sent by a client becomes typed arguments, so its tests should describe the contract the method catalogue declares. At present the accepted path is shown by one call: KampanyaliVer2 with 7 and -3, both read back as std::int32_t. No text, double, boolean or record argument is read back in that test. A fault in decoding one of those kinds would pass it without notice.

The refusals near the number cases have a similar gap. The only integer refused for its size is 4294967296, which is 2^32. A check that wrongly compared against the unsigned maximum would still refuse that value and still accept 7 and -3, yet it would let 2147483648 through. The useful values are the neighbours of the limits: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused with the "Parametre 0 (carino)" message that SepetVer2 already gives for 4294967296.

For the kinds and counts I could add more hand-written calls, one per method. That would copy the catalogue into the test, and a method published later would be missed unless somebody remembered to add it. RemoteMethods() already gives each method with its parameters, their kinds and the output flag, and the catalogue header says the client prepares its commands from the same data. Walking it lets the declaration itself say what must be accepted, and a new method is covered as soon as it is published.

The walk needs one JSON value per kind together with the argument it should become. Argument has five alternatives, so five samples are enough: the text "a", the integer 7, the real 1.5, the boolean true, and null for a record. Null is the right record sample because the comment on Argument says that a record parameter sent as null holds no record, and it keeps the record's own JSON form out of a test about requests. A kind outside these five has no Argument to become, so the helper throws std::logic_error for it and the test fails instead of skipping the parameter.

Output parameters are not sent by the caller, so the walk leaves them out of both the body and the expected arguments. A method without inputs gets an empty "_parameters" array and should return an empty argument vector. Comparing the whole vector with the expected one checks the number of arguments, their order, the alternative held and the value together. I also compare the name of the returned method, because the caller dispatches on it, probably by that field.

For the count, I take the body that was just accepted and append a single 7. All the earlier values are of the right kind, so the surplus value is the only thing wrong with the request, and the expectation does not depend on whether kinds or counts are checked first. For EchoString the accepted body is {"_parameters":["a"]}, and the refused one is {"_parameters":["a",7]}, with the message "EchoString 1 parametre alır, 2 gönderildi". That is the same text the existing wrong_count case expects. For a method without inputs the numbers should be 0 and 1, on the assumption that the wording has no special form for zero.

A loop over a catalogue has two weaknesses of its own. If the catalogue were empty, the loop would pass without checking anything, so the test first asserts that it is not. A failure inside the loop also has to say which method it concerns, so each round carries the method's name as a trace. I compare the argument vectors with EXPECT_TRUE rather than EXPECT_EQ, since a printed record would be a dump of raw bytes that helps nobody.

The boundary refusals fit the existing parameterised table, because they have the same shape as their neighbours. The accepted limits belong in the test that already reads two integers from KampanyaliVer2, where one more call carries both of them. DecodeRequest itself stays as it is. The expectations follow from the signed 32-bit kind in the catalogue and from the message texts that are already pinned, so I expect them to hold for the present program.

@@ -3,8 +3,14 @@
 #include "server/methods/request.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "protocol/method_catalogue.h"
 
 namespace zorvat::server {
 namespace {
@@ -50,11 +56,27 @@
                 "İstek gövdesinde \"_parameters\" dizisi yok"},
         Refusal{"wrong_count", "EchoString", R"({"_parameters":["a","b"]})", 400,
                 "EchoString 1 parametre alır, 2 gönderildi"},
+        // One past either end of the signed range.
+        Refusal{"integer_above_the_largest", "SepetVer2", R"({"_parameters":[2147483648]})", 400,
+                "Parametre 0 (carino): 32 bitlik tamsayı bekleniyordu"},
+        Refusal{"integer_below_the_smallest", "SepetVer2", R"({"_parameters":[-2147483649]})", 400,
+                "Parametre 0 (carino): 32 bitlik tamsayı bekleniyordu"},
         Refusal{"integer_beyond_32_bits", "SepetVer2", R"({"_parameters":[4294967296]})", 400,
                 "Parametre 0 (carino): 32 bitlik tamsayı bekleniyordu"},
         Refusal{"text_for_a_number", "SepetVer2", R"({"_parameters":["1"]})", 400,
                 "Parametre 0 (carino): 32 bitlik tamsayı bekleniyordu"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// A JSON value that an input parameter of the kind takes, and the argument it becomes. A kind
+// that no Argument can hold throws, which fails the test that met it.
+std::pair<std::string, Argument> Sample(ValueKind kind) {
+  if (kind == ValueKind::Text) return {R"("a")", std::string("a")};
+  if (kind == ValueKind::Integer) return {"7", 7};
+  if (kind == ValueKind::Double) return {"1.5", 1.5};
+  if (kind == ValueKind::Boolean) return {"true", true};
+  if (kind == ValueKind::Record) return {"null", std::optional<TSonucBilgisi>()};
+  throw std::logic_error("no argument holds this kind");
+}
 
 // std::get throws if the variant holds another alternative, which also fails the test; the -3
 // shows that negative integers pass the 32-bit check.
@@ -63,6 +85,42 @@
   ASSERT_EQ(request.arguments.size(), 2u);
   EXPECT_EQ(std::get<std::int32_t>(request.arguments[0]), 7);
   EXPECT_EQ(std::get<std::int32_t>(request.arguments[1]), -3);
+
+  const DecodedRequest limits = DecodeRequest("KampanyaliVer2", R"({"_parameters":[2147483647,-2147483648]})");
+  ASSERT_EQ(limits.arguments.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(limits.arguments[0]), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(std::get<std::int32_t>(limits.arguments[1]), std::numeric_limits<std::int32_t>::min());
+}
+
+// The client prepares its calls from the same catalogue, so each method in it must take one value
+// of the declared kind per input, in order, and refuse one value more.
+TEST(Request, EveryPublishedMethodTakesExactlyItsDeclaredInputs) {
+  ASSERT_FALSE(RemoteMethods().empty());
+  for (const MethodDecl& method : RemoteMethods()) {
+    SCOPED_TRACE(method.name);
+    std::string values;
+    std::vector<Argument> expected;
+    for (const ParamDecl& param : method.params) {
+      if (param.output) continue;
+      const auto [json, argument] = Sample(param.kind);
+      values += (expected.empty() ? "" : ",") + json;
+      expected.push_back(argument);
+    }
+    const DecodedRequest request = DecodeRequest(method.name, R"({"_parameters":[)" + values + "]}");
+    ASSERT_NE(request.method, nullptr);
+    EXPECT_EQ(request.method->name, method.name);
+    EXPECT_TRUE(request.arguments == expected);
+
+    values += expected.empty() ? "7" : ",7";
+    try {
+      DecodeRequest(method.name, R"({"_parameters":[)" + values + "]}");
+      ADD_FAILURE() << "accepted one value more";
+    } catch (const RequestRejected& rejected) {
+      EXPECT_EQ(rejected.Status(), 400);
+      EXPECT_EQ(rejected.what(), std::string(method.name) + " " + std::to_string(expected.size()) +
+                                     " parametre alır, " + std::to_string(expected.size() + 1) + " gönderildi");
+    }
+  }
 }
 
 }  // namespace
